Some ciphertext operations ignore the special-prime rows of key-basis texts. The product and square of texts, the product by a whole number, the differences between a three- and a two-polynomial text, and the conversion of a light plaintext into a text's basis work on the level's own primes, yet the result can still be flagged as holding the special primes. Those rows are then unset memory. These operations should give correct special-prime rows for key-basis texts. Where just one of two ciphertext operands has them, the result should not claim them. Texts without special primes should behave as before.

The extended bit in a text's flags is a promise that its rows include the special primes. new_unit_ciphertext honours that bit when it allocates, so a result created with it has room for those rows, but the contents start unset. Whoever creates the text has to write every row it has asked for. Several operations here ask for the rows and then do not write them.

multiply is the clearest case. It takes its row count from parameters_.chain_count(id, false), where false leaves the special primes out, but it builds the result's flags from flags_or(a.flags(), b.flags()), which keeps the extended bit. tensor_product then runs over the shorter count. square does the same with a.flags(), and both unrelinearized subtractions pair the count with false and the union of the flags. In all four, the allocation and the loop follow different rules.

multiply_integer_scalar reaches the same result by another route. It reads its row count from the multiplier, which is sound, but it requests that multiplier without saying whether the special primes are wanted. The result takes c.flags() unchanged, so an extended text gives an extended result whose last rows nobody fills.

light_to_text_polynomial even states the limitation in its comment: special-prime rows are not filled. Both of its branches count rows with false. The function writes into a destination that the caller allocates, and the caller then combines it with polynomial 0 of the text. If that step covers the text's full chain count, which is probably so for the light plaintext subtractions, it reads words that were never written.

Take a level basis with 3 primes of its own and 2 special primes, and two operands with flags 0x0022, that is NTT form plus extended. Today multiply computes rows = 3, while flags_or gives 0x0022 and the result has 5 rows. Rows 0 to 2 are right and rows 3 and 4 hold whatever the buffer held before. With the row count taken from the result, rows is 5 and all of them are written.

The simplest repair would be to replace false with the extended bit of `a` wherever it occurs. That is unsafe for two-operand functions. If `a` is extended and `b` is not, today's loop stays inside both operands, because it stops at the level's own primes. A count taken from `a` alone would walk past the end of `b`. A call that is harmless today in its first rows would turn into an out-of-range read.

So I want the rule to be that a result is extended exactly when both operands are. A small constexpr function, common_flags, next to without and with_complex_of expresses this: it takes the union of the two flag words, clears the extended bit, and puts it back if both words carry it. The other bits merge as they do now, so complex still crosses over from either side. With flags 0x0022 and 0x0002, the union today is 0x0022; the new function gives 0x0002, and the result is a plain level-basis text with no unset rows.

That mixed case is a change a caller can notice, because the returned flags lose a bit they had before. I think it is right, since the bit described rows that were never computed, and no correct use could have read them. The header says operands are aligned by the caller, so the mixed case is probably rare, but it should not produce a text that misreports itself.

Once the flags are right, the row count should come from the result: chain_count_of(*r) applies the flags and the moduli id of the text that was just allocated. Allocation and loop then cannot disagree, because both depend on the same flag word. For texts without the extended bit this is the same chain count as chain_count(id, false), so their words do not change. It does mean that the count has to be computed after the result is created, which is a harmless reordering.

For multiply_integer_scalar I pass the extended bit of `c` as the third argument of integer_multiplier and keep m->count() as the row count. The multiplier's count probably grows with that argument; a test has to confirm it. Keeping the count tied to the multiplier preserves the property its comment names, that the kernels do not read past its entries.

light_to_text_polynomial needs more care, because the destination belongs to the caller. The additions code calls it as well, passing its own temporary, and I do not want to assume that this temporary has special-prime rows whenever the text does. I therefore ask the destination: if its view at the text's basis has a chain count above the one without special primes, it has the extra rows and they are filled. Otherwise the function writes the same rows as today, so no caller can be made to overflow its buffer.

The two branches of that function do the same tiling and the same product by k, differing in the basis and in the last step. Since the row choice would otherwise have to be made twice, I choose the basis first, run the shared steps once, and let the form decide between ntt_polynomial and reduce_2q_to_q. The order of operations stays the same in each form. As an example, a light integer 7 with k = 1000 and a special prime of 17, small for illustration, should leave 7000 mod 17 = 13 in that row in coefficient form; today the row is left as it was.

The third polynomial in the subtractions needs no separate treatment. copy_rows for a2 and reduce_negate_make_unsigned for b2 already take `rows`, so they follow the corrected count. When the text with three polynomials is extended and the other is not, the result has the level's own rows, and the copy or negation stops there too. The engine dispatches to these two functions by polynomial count, so their interface must stay as it is, and it does.

Tests should compare against a modular reference computed row by row, special-prime rows included, for extended operands in multiply, square, multiply_integer_scalar and both unrelinearized subtractions. The light plaintext conversion needs one case in NTT form and one in coefficient form, each for a rescaled and an unrescaled text. A mixed pair should pin that the result's flags lack the extended bit while the level's own rows are right. Filling the buffers with a known pattern beforehand would make an unwritten row show up reliably. Existing cases on texts without special primes should give the same words as now.

@@ -26,22 +26,32 @@
     return flags_or(text, flags_and(operand, data_flag::complex));
 }
 
+// The flags of a text made from two ciphertexts: the union of both, except for the extended bit,
+// which survives only when both operands carry it. The special-prime rows of a result can be
+// computed only from operands that both hold them, and a result must not claim rows that nobody
+// writes.
+constexpr DataFlags common_flags(DataFlags a, DataFlags b) {
+    const DataFlags extended_in_both = flags_and(flags_and(a, b), data_flag::extended);
+    return flags_or(without(flags_or(a, b), data_flag::extended), extended_in_both);
+}
+
 }  // namespace
 
 const uint64_t* CKKSCorePrimitives::multiplier_values(Multiplier2D& multiplier) { return tables().values(multiplier); }
 
 // Multiplies two texts of two polynomials into one of three, the usual (a0, a1) x (b0, b1) tensor
-// product: a0*b0, then a0*b1 + a1*b0, then a1*b1. Basis and row count are read from `a` alone, so
-// `b` has to stand in the same basis. A third polynomial in an operand would be left out, since
-// just 0 and 1 are viewed.
+// product: a0*b0, then a0*b1 + a1*b0, then a1*b1. The basis is read from `a` alone, so `b` has to
+// stand in the same basis. The special-prime rows are multiplied too when both operands hold them.
+// A third polynomial in an operand would be left out, since just 0 and 1 are viewed.
 std::unique_ptr<UnitCiphertext> CKKSCoreTexts::multiply(const UnitCiphertext& a, const UnitCiphertext& b) {
     const int32_t id = a.moduli_id();
-    // With false, the count leaves out the special-prime rows, so the product covers the level's
-    // own primes.
-    const int32_t rows = parameters_.chain_count(id, false);
     // The scales of the operands multiply, so the rescaled bit is cleared even when both inputs
-    // carry it; the other bits are the union of the two.
-    auto r = scratch(new_unit_ciphertext(without(flags_or(a.flags(), b.flags()), data_flag::rescaled), id, 3));
+    // carry it; the other bits are merged by common_flags.
+    const DataFlags flags = without(common_flags(a.flags(), b.flags()), data_flag::rescaled);
+    auto r = scratch(new_unit_ciphertext(flags, id, 3));
+    // Counted on the result, so that the product fills exactly the rows its flags announce. Both
+    // operands have at least these rows.
+    const int32_t rows = chain_count_of(*r);
     ResiduePolynomial* a0 = view(a, 0);
     ResiduePolynomial* a1 = view(a, 1);
     ResiduePolynomial* b0 = view(b, 0);
@@ -58,8 +68,9 @@
 // which is how tensor_product is told that there is one operand.
 std::unique_ptr<UnitCiphertext> CKKSCoreTexts::square(const UnitCiphertext& a) {
     const int32_t id = a.moduli_id();
-    const int32_t rows = parameters_.chain_count(id, false);
     auto r = scratch(new_unit_ciphertext(without(a.flags(), data_flag::rescaled), id, 3));
+    // The result keeps the extended bit of `a`, so the special-prime rows are squared with the rest.
+    const int32_t rows = chain_count_of(*r);
     ResiduePolynomial* a0 = view(a, 0);
     ResiduePolynomial* a1 = view(a, 1);
     tensor_product({.a0 = a0, .a1 = a1, .r0 = view(*r, 0), .r1 = view(*r, 1), .r2 = view(*r, 2)}, id, rows);
@@ -243,7 +254,10 @@
 // multiply_double_scalar.
 std::unique_ptr<UnitCiphertext> CKKSCoreTexts::multiply_integer_scalar(const UnitCiphertext& c, uint64_t k) {
     const int32_t text_basis = c.moduli_id();
-    auto m = scratch(context_.integer_multiplier(k, text_basis));
+    // The result takes the flags of `c` unchanged, so a key-basis text needs the residues of k
+    // modulo the special primes as well.
+    const bool extended = is_extended(c.flags()) != 0;
+    auto m = scratch(context_.integer_multiplier(k, text_basis, extended));
     const uint64_t* w = multiplier_values(*m);
     // The row count comes from the multiplier itself, so the kernels do not read past its entries.
     const int32_t rows = m->count();
@@ -287,21 +301,24 @@
 std::unique_ptr<UnitCiphertext> CKKSCoreTexts::subtract_unrelinearized(const UnitCiphertext& a,
                                                                        const UnitCiphertext& b) {
     const int32_t id = a.moduli_id();
-    const int32_t rows = parameters_.chain_count(id, false);
-    auto r = scratch(new_unit_ciphertext(flags_or(a.flags(), b.flags()), id, 3));
+    auto r = scratch(new_unit_ciphertext(common_flags(a.flags(), b.flags()), id, 3));
+    // The rows of the result: with the special primes when both operands hold them, else the
+    // level's own primes, also for the copied third polynomial.
+    const int32_t rows = chain_count_of(*r);
     mont_sub_reduce(view(a, 0), view(b, 0), view(*r, 0), id, rows);
     mont_sub_reduce(view(a, 1), view(b, 1), view(*r, 1), id, rows);
     copy_rows(view(a, 2), view(*r, 2), rows, 0, 0);
     return r.take();
 }
 
-// The mirror case, where `b` has the third polynomial. Basis and rows are therefore read from `b`,
-// and the third result is 0 - b2, which needs a negation and not a copy.
+// The mirror case, where `b` has the third polynomial. The basis is therefore read from `b`, and
+// the third result is 0 - b2, which needs a negation and not a copy.
 std::unique_ptr<UnitCiphertext> CKKSCoreTexts::subtract_from_unrelinearized(const UnitCiphertext& a,
                                                                             const UnitCiphertext& b) {
     const int32_t id = b.moduli_id();
-    const int32_t rows = parameters_.chain_count(id, false);
-    auto r = scratch(new_unit_ciphertext(flags_or(a.flags(), b.flags()), id, 3));
+    auto r = scratch(new_unit_ciphertext(common_flags(a.flags(), b.flags()), id, 3));
+    // As in subtract_unrelinearized, the special-prime rows take part when both operands hold them.
+    const int32_t rows = chain_count_of(*r);
     mont_sub_reduce(view(a, 0), view(b, 0), view(*r, 0), id, rows);
     mont_sub_reduce(view(a, 1), view(b, 1), view(*r, 1), id, rows);
     reduce_negate_make_unsigned(view(b, 2), view(*r, 2), id, rows);
@@ -428,7 +445,8 @@
 // Writes the plaintext into `destination` in the basis, form and scale of `c`, so that the callers
 // can subtract it from polynomial 0 directly. The integers are tiled over the prime rows,
 // multiplied by the scale factor k, and then either transformed or reduced, depending on the form
-// of `c`. Special-prime rows are not filled.
+// of `c`. The special-prime rows are filled as well when `destination` has them, which a polynomial
+// made with the flags of a key-basis text does.
 void CKKSCoreTexts::light_to_text_polynomial(const UnitCiphertext& c, const UnitLightPlaintext& l,
                                              ResiduePolynomial* destination) {
     const int32_t text_basis = c.moduli_id();
@@ -443,28 +461,30 @@
         // to be meaningful.
         k = static_cast<uint64_t>(ratio);
     }
-    if (is_ntt(c.flags()) != 0) {
-        const int32_t coefficient_basis = parameters_.intt_moduli_id(text_basis);
-        ResiduePolynomial* v = view_at(destination, coefficient_basis);
-        const int32_t rows = parameters_.chain_count(coefficient_basis, false);
-        tile_unsigned(polynomial_of(l, 0), v, coefficient_basis, 0, rows, 0, 0);
-        // Also for k = 1: the product brings the words into [0, 2q), where the transform takes its
-        // inputs.
-        auto m = scratch(context_.integer_multiplier(k, coefficient_basis));
-        mont_enter(v, v, multiplier_values(*m), coefficient_basis, 0, rows, 0, 0);
-        const int32_t ntt_basis = parameters_.ntt_moduli_id(coefficient_basis);
+    const bool ntt = is_ntt(c.flags()) != 0;
+    // The integers are coefficients, so for an NTT-form text they are first written in its
+    // coefficient basis.
+    const int32_t basis = ntt ? parameters_.intt_moduli_id(text_basis) : text_basis;
+    // The destination decides about the special-prime rows, not the flags of `c`: it is the buffer
+    // written here, and a caller may have made it without them.
+    const bool extended =
+        chain_count_of(view_at(destination, text_basis)) > parameters_.chain_count(text_basis, false);
+    const int32_t rows = parameters_.chain_count(basis, extended);
+    ResiduePolynomial* v = view_at(destination, basis);
+    tile_unsigned(polynomial_of(l, 0), v, basis, 0, rows, 0, 0);
+    // Also for k = 1: the product brings the words into [0, 2q), where the transform and the
+    // reduction below take their inputs.
+    auto m = scratch(context_.integer_multiplier(k, basis, extended));
+    mont_enter(v, v, multiplier_values(*m), basis, 0, rows, 0, 0);
+    if (ntt) {
+        const int32_t ntt_basis = parameters_.ntt_moduli_id(basis);
         // Writes the NTT values over the coefficients, through a second view of the same
         // polynomial.
         ntt_polynomial(v, view_at(destination, ntt_basis), ntt_basis);
     } else {
-        ResiduePolynomial* d = view_at(destination, text_basis);
-        const int32_t rows = parameters_.chain_count(text_basis, false);
-        tile_unsigned(polynomial_of(l, 0), d, text_basis, 0, rows, 0, 0);
-        auto m = scratch(context_.integer_multiplier(k, text_basis));
-        mont_enter(d, d, multiplier_values(*m), text_basis, 0, rows, 0, 0);
         // No transform follows in coefficient form, so the words are brought from [0, 2q) to [0,
         // q) here.
-        reduce_2q_to_q(d, d, text_basis, 0, rows, 0, 0);
+        reduce_2q_to_q(v, v, basis, 0, rows, 0, 0);
     }
 }
 
